The carrier and passenger list test can hide or mishandle the faults it exists to catch. If a passenger ends up linked to itself, the walk over the list never ends, so the test program hangs instead of reporting a failure. A passenger whose own record names the wrong carrier also goes unnoticed while the list order looks right. Make the walk end with a clear failure on a looping chain, and have it confirm that listed passengers name the carrier walked. Also cover the last passenger leaving a longer list, and the destruction of a carrier with two passengers.

The helper `Passengers` starts at the carrier's `m_pFirstPassenger` and follows `m_pNextPassenger` through each passenger's own record until it finds null. The `for` loop has no other way to stop. It therefore trusts the very links that `PassengerListsStayLinkedInOrder` is meant to check, and it returns a useful answer only when those links are already sound.

The clearest case is the repeated `SetCarrier(c, &carrier)`. If that call linked `c` a second time, `c` would probably become its own next passenger. With the present loop, `p` is then `c` on every pass, and `out` grows by one more `&c` each time until memory runs out. The comparison with `{&c, &b, &a}` is never reached. With a check for actors already collected, the first pass stores `&c`, the second pass finds it in `out`, records a failure and stops. The returned list is `{&c}`, which also fails the comparison.

The second weakness is that a carrier relation is stored on two sides. `ActorCarrier.h` gives each record an `m_pCarrier` as well as the list links, but the helper reads only the links. Suppose `b` is linked into the list of `other` while its record still names `carrier`. The present walk from `other` returns `{&b}` and sees nothing wrong. With the comparison inside the walk, the same state reports that `m_pCarrier` is not the actor being walked. Placing it there means that each comparison built on `Passengers` checks both sides, so the test does not need a separate expectation after each step.

I considered a fixed limit on the number of steps instead of looking for repeats. It would end the loop too, but the number would be arbitrary and the message would say only that the list is too long. Searching `out` with `std::find` detects the exact fault, and its quadratic cost does not matter for lists of at most three actors. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The helper returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` reports the problem and still returns what was collected. The same treatment suits a listed passenger without a record, because the walk has no next link to follow from there.

Ending the walk is not quite enough on its own. The steps after the first order check unlink passengers, and the code that unlinks them probably searches the same chain. If the chain loops, that search could hang in its turn. I therefore want the first order check to be `ASSERT_EQ`, so the test body stops at the first broken list. This is safe, because `doomed` does not exist at that point and an early return leaks nothing. Destroying the actors still runs over the damaged links, and how that behaves still has to be checked in the carrier code.

The sequence also misses one way out of a list. `b` leaves from the middle, `c` leaves from the front, and `a` leaves as the sole passenger, but no passenger leaves from the end while another stands before it. Once `c` is free, it can board `other`, where `b` already rides. New passengers go to the front, so the list is `{&c, &b}`. When `b` then leaves, the list must be `{&c}`, which requires the link held in `c` to be cleared.

The destruction case has a similar gap. Its comment speaks of passengers, yet `a` alone is on `doomed`, so code that released just the first passenger would pass. With `b` free again, it can board after `a`, which gives `{&b, &a}`. Comparing that list before `delete doomed` also shows that both really boarded, so the null checks afterwards mean something. After the deletion, both records must have a null `m_pCarrier`.

These expectations follow from the front insertion that the test already relies on and from the stated contract that a null carrier means nothing carries the passenger. The existing comparisons keep their expected values, including the final one that finds `carrier` empty, because the extra boarding happens on `other` and `doomed` alone.

@@ -12,18 +12,37 @@
 #include "world/Path.h"
 #include "world/PathFollower.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 // Walks the chain from the carrier's first passenger through the next link held in each
-// passenger's own record. A carrier without a record gives an empty list.
+// passenger's own record. A carrier without a record gives an empty list. A chain that loops or
+// breaks off fails the test and ends the walk; so that both sides of the relation are checked,
+// each passenger's record must also name this carrier.
 std::vector<CActor*> Passengers(const CActor& carrier)
 {
     std::vector<CActor*> out;
     CActorCarrier*       c = CActorCarrier::Find(carrier);
-    for (CActor* p = c ? c->m_pFirstPassenger : nullptr; p; p = CActorCarrier::Find(*p)->m_pNextPassenger)
+    CActor*              p = c ? c->m_pFirstPassenger : nullptr;
+    while (p)
+    {
+        if (std::find(out.begin(), out.end(), p) != out.end())
+        {
+            ADD_FAILURE() << "the passenger list loops after " << out.size() << " passengers";
+            break;
+        }
         out.push_back(p);
+        const CActorCarrier* record = CActorCarrier::Find(*p);
+        if (!record)
+        {
+            ADD_FAILURE() << "passenger " << out.size() << " of the list has no carrier record";
+            break;
+        }
+        EXPECT_EQ(record->m_pCarrier, &carrier) << "passenger " << out.size() << " names another carrier";
+        p = record->m_pNextPassenger;
+    }
     return out;
 }
 
@@ -54,7 +73,8 @@
     // Naming the same carrier again must not link c twice, or the walk would meet it again. New
     // passengers go to the front, so the order is c, b, a.
     CActorCarrier::SetCarrier(c, &carrier);
-    EXPECT_EQ(Passengers(carrier), (std::vector<CActor*>{&c, &b, &a}));
+    // The steps below unlink from this list, so the test stops here when it is already broken.
+    ASSERT_EQ(Passengers(carrier), (std::vector<CActor*>{&c, &b, &a}));
     CActorCarrier::SetCarrier(b, &other); // the middle one moves on
     EXPECT_EQ(Passengers(carrier), (std::vector<CActor*>{&c, &a}));
     EXPECT_EQ(Passengers(other), (std::vector<CActor*>{&b}));
@@ -62,14 +82,24 @@
     EXPECT_EQ(Passengers(carrier), (std::vector<CActor*>{&a}));
     // Leaving clears the carrier but keeps the record, so it can still be read here.
     EXPECT_EQ(CActorCarrier::Find(c)->m_pCarrier, nullptr);
+    // It boards the other carrier in front of b, which makes b the last of two.
+    CActorCarrier::SetCarrier(c, &other);
+    EXPECT_EQ(Passengers(other), (std::vector<CActor*>{&c, &b}));
+    CActorCarrier::SetCarrier(b, nullptr); // the last one leaves
+    EXPECT_EQ(Passengers(other), (std::vector<CActor*>{&c}));
+    EXPECT_EQ(CActorCarrier::Find(b)->m_pCarrier, nullptr);
 
     // A destroyed carrier lets its passengers go.
     CActor* doomed = new CActor;
     // Passenger a is still on the first carrier, so this also unlinks it there, and that list ends
     // up empty below.
     CActorCarrier::SetCarrier(a, doomed);
+    // A second passenger shows that more than the first of the list is released.
+    CActorCarrier::SetCarrier(b, doomed);
+    EXPECT_EQ(Passengers(*doomed), (std::vector<CActor*>{&b, &a}));
     delete doomed;
     EXPECT_EQ(CActorCarrier::Find(a)->m_pCarrier, nullptr);
+    EXPECT_EQ(CActorCarrier::Find(b)->m_pCarrier, nullptr);
     EXPECT_EQ(Passengers(carrier), std::vector<CActor*>{});
 }
 
